When a compound file has one bad link in the chain of its mini allocation table, or in the chain of its mini stream, the reader throws away everything it has collected from that chain. After that, no small stream can be read, even one that lies wholly ahead of the damage. A chain that merely ends too early keeps its sectors, so the two cases are treated inconsistently. Small streams that need only the part ahead of the bad link should be readable. Streams that reach past that part must still fail with ECfbError, and opening the file must still succeed.

The loss starts in Load. It collects the sectors of the mini allocation table and of the mini stream through Chain, and Chain throws as soon as it meets a sector number outside the limit or the table, or one it has already seen. Load catches ECfbError in both places and clears miniFat_ or miniStreamSectors_. Swallowing the error is reasonable, because a file without small streams stays readable. Clearing the container goes too far, because the sector numbers gathered before the bad link are gone as well, and every small stream depends on both containers.

The existing comments already promise something milder, since the table is described as loaded "as far as its chain goes". That holds for a chain that reaches kEndOfChain too soon: Chain returns what it has, and Load uses it. A chain with the same good sectors followed by a nonsense number gives nothing at all. I want both cases to behave alike, so that a bad link ends the table or the mini stream at that point.

Take 512-byte sectors, where perSector is 128, and a file of 100 sectors whose mini table occupies sectors 10 and 11. Suppose fat_[10] holds 5000 instead of 11. Today Chain accepts 10, rejects 5000 and throws, miniFat_ ends up empty, and a one-sector stream at mini sector 0 fails because index 0 is already outside the table. With the new behaviour the chain is just sector 10, miniFat_ has 128 entries, and that stream can be read. A stream that starts at mini sector 130 still fails, because 130 is not below 128.

The mini stream has the same shape. With a root size of 2048 bytes, need is 4 sectors. If the chain runs 20, 21 and back to 20, the present code clears miniStreamSectors_. Afterwards it holds 20 and 21, which cover 16 mini sectors. ReadStream derives its limit from that size, so a stream within mini sectors 0 to 15 can be read, while one that starts at 17 is refused by the limit check.

The obstacle is that Chain reports a fault only by throwing, and the partial vector is lost with the exception. Chain is a private member declared in the header, so I do not want to give it another parameter or a different return type. Instead I move its loop into a free function, WalkChain, in the anonymous namespace. It fills a vector supplied by the caller and returns a short description of the fault, or nullptr if there is none. Chain calls it and throws when a fault comes back, while Load calls it and ignores the fault.

I considered a second, tolerant loop next to Chain, but then the checks for limit, table size and repeated sectors would exist twice and could drift apart. Catching the exception and walking again up to the failing length would also work, but it is clumsier than keeping the first result. With one loop, the order of the checks stays as it is, and Chain can build exactly the same messages, ending in "is broken" or "loops". Callers that need an intact chain therefore notice no difference.

Accepting a partial table is safe only if later reads still check what they use, and they do. A small stream is read through Chain with miniFat_ as the table, so a link past the shortened table is refused, and the limit comes from the number of mini stream sectors actually kept. I extend the comment at that limit, because it now also guards against streams that lie behind a bad link. The try blocks in Load can go, since WalkChain does not throw ECfbError and ReadSectorBytes only copies bytes or fills in zeros.

One limit remains. If a damaged link points to an existing but wrong sector, the walk keeps that sector and stops only at the next bad link, at an end marker or at the maximum length. Entries taken from it may then be wrong, and a stream that uses them could return wrong bytes where it throws today. The table alone cannot show which of two neighbouring links is the damaged one. The present code has the same blind spot when the wrong sector's chain happens to end regularly, so I accept this rather than guess.

The practical gain lies in rewriting a workbook. That code keeps the other elements through CopyStorage and ReadStream, and a single unreadable stream throws. With the intact part preserved, a file whose small streams all lie ahead of the damage gets through, which includes a last table sector that carries a free marker where the end marker belongs.

Tests should build a file with more than 128 mini sectors, overwrite the table link of the first mini table sector, and check that an early small stream reads back byte for byte while a late one throws ECfbError. A second case should make the mini stream chain loop and check both sides of the break. A third should put an out-of-range number in the header's mini table start and confirm that the file opens, large streams can be read and small ones throw, since nothing lies ahead of the damage there.

@@ -54,6 +54,23 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw ECfbError("Compound file is damaged: " + what);
+}
+
+// The walk behind CompoundFileReader::Chain, for callers that can use part of a chain. Fills the
+// empty vector chain with at most maxLength sector numbers and stops at a bad link, keeping the
+// numbers ahead of it. Returns what is wrong with the chain, or nullptr if the walk met no fault.
+const char* WalkChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                      std::uint32_t limit, std::size_t maxLength,
+                      std::vector<std::uint32_t>& chain) {
+    chain.reserve(std::min<std::size_t>(maxLength, limit));
+    std::vector<bool> seen(limit);
+    for (std::uint32_t s = start; s != kEndOfChain && chain.size() < maxLength; s = table[s]) {
+        if (s >= limit || s >= table.size()) return "is broken";
+        if (seen[s]) return "loops";
+        seen[s] = true;
+        chain.push_back(s);
+    }
+    return nullptr;
 }
 
 // Simple upper-casing of the scripts whose letters have case; Hangul and CJK have none.
@@ -183,20 +200,16 @@
     // Mini allocation table, as far as its chain goes (its sector count is not relied on); a
     // broken one only matters once a small stream is read.
     const std::uint32_t miniFatStart = Get32(h + 60);
-    // Errors here are swallowed and miniFat_ stays empty, so a later read of a small stream fails
-    // inside Chain, since every index is then outside the table.
+    // A bad link ends the table like a regular end of chain. Small streams whose links stay in the
+    // part ahead of it can be read; for the others a later read fails inside Chain.
     if (miniFatStart != kEndOfChain) {
-        try {
-            const auto chain =
-                Chain(fat_, miniFatStart, sectorCount_, sectorCount_, "mini allocation table");
-            miniFat_.resize(chain.size() * perSector);
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                ReadSectorBytes(chain[i], 0, buf.data(), ss);
-                for (std::size_t k = 0; k < perSector; ++k)
-                    miniFat_[i * perSector + k] = Get32(buf.data() + 4 * k);
-            }
-        } catch (const ECfbError&) {
-            miniFat_.clear();
+        std::vector<std::uint32_t> chain;
+        WalkChain(fat_, miniFatStart, sectorCount_, sectorCount_, chain);
+        miniFat_.resize(chain.size() * perSector);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            ReadSectorBytes(chain[i], 0, buf.data(), ss);
+            for (std::size_t k = 0; k < perSector; ++k)
+                miniFat_[i * perSector + k] = Get32(buf.data() + 4 * k);
         }
     }
 
@@ -206,14 +219,11 @@
         // The root entry holds the mini stream; only as many sectors as its size needs are
         // followed, capped at the file's sector count.
         const std::uint64_t need = (root.Size + ss - 1) / ss;
-        try {
-            miniStreamSectors_ =
-                Chain(fat_, root.Start, sectorCount_,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(need, sectorCount_)),
-                      "mini stream");
-        } catch (const ECfbError&) {
-            miniStreamSectors_.clear(); // a file without small streams is still readable
-        }
+        // A bad link is no error here either: the sectors ahead of it are kept, and a file without
+        // small streams is still readable.
+        WalkChain(fat_, root.Start, sectorCount_,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(need, sectorCount_)),
+                  miniStreamSectors_);
     }
 }
 
@@ -225,15 +235,8 @@
                                                      std::size_t maxLength,
                                                      const char* what) const {
     std::vector<std::uint32_t> chain;
-    chain.reserve(std::min<std::size_t>(maxLength, limit));
-    std::vector<bool> seen(limit);
-    for (std::uint32_t s = start; s != kEndOfChain && chain.size() < maxLength; s = table[s]) {
-        if (s >= limit || s >= table.size())
-            Damaged(std::string("the chain of the ") + what + " is broken");
-        if (seen[s]) Damaged(std::string("the chain of the ") + what + " loops");
-        seen[s] = true;
-        chain.push_back(s);
-    }
+    if (const char* fault = WalkChain(table, start, limit, maxLength, chain))
+        Damaged(std::string("the chain of the ") + what + " " + fault);
     return chain;
 }
 
@@ -391,7 +394,8 @@
         const std::size_t need =
             static_cast<std::size_t>((d.Size + kMiniSectorSize - 1) / kMiniSectorSize);
         // The limit is the number of mini sectors the loaded mini stream really covers, so a chain
-        // cannot point past it.
+        // cannot point past it. That also refuses streams behind a bad link in the mini stream's
+        // own chain, of which Load keeps only the part ahead of the link.
         const auto chain =
             Chain(miniFat_, d.Start,
                   static_cast<std::uint32_t>(std::min<std::size_t>(available, kMaxRegSect)), need,
